When the main window layout tests find the banner outside its orange frame, or a navigation label outside the navigation column, the failure says only that a condition was false. Whoever reads it has to rerun the test by hand to learn where the widgets were. Both failures should state the two rectangles in pixels and how far the widget sticks out, and past which edges.

Both containment checks hand the bare result of `QRect::contains` to `EXPECT_TRUE`. By the time GoogleTest builds its message, the two rectangles are reduced to a `bool`, so it can print only the expression text, the actual value false and the expected value true. The navigation check streams `row.name`, which at least identifies the label, while the banner check adds nothing. For a test about positions in pixels, the positions are exactly what the reader needs, because a label one pixel too wide and a label in the wrong place call for different repairs.

I could stream the coordinates at each check, but that repeats the same formatting twice and still leaves the reader to compare the edges. Splitting containment into four `EXPECT_GE` and `EXPECT_LE` comparisons would print numbers, but it would spread one question over several failures. A small predicate returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message, and a further streamed message such as `row.name` still works. I call it `liesWithin`, and a short `describe` turns a `QRect` into its size and position.

The pass condition must stay exactly what it is, so `liesWithin` asks `outer.contains(inner)` first and returns success on that answer alone. The overhangs are computed only after a failure and serve only the message. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, but both rectangles use the same convention, so the differences are true pixel counts. A widget of zero width and height is a special case: `contains` rejects a null rectangle even when its position is inside the frame. No edge may then be overrun, and the message simply ends after the two rectangles, where the 0x0 size explains the failure.

Take a column of 120x300 at (8, 60) and a label of 112x16 at (20, 80). The column's last pixel across is 127 and the label's is 131. The present check reports false plus the label's name. With `liesWithin`, the failure also reads "112x16 at (20, 80) is not within 120x300 at (8, 60), 4 px past its right edge". If the same label is 100 pixels wide, its last pixel is 119, and the check passes both before and after. A label that overruns two edges gets both named, each with its own distance.

Nothing outside these tests has to change. `placeOf` already gives both rectangles in client-area coordinates, so the numbers in the message can be compared directly with the layout. The helpers belong in the anonymous namespace, since only these two checks need them. I also want the banner check to carry a few words saying what it expects, because it has no row name to identify it. I don't plan a separate test for the message text: the two checks exercise the success path, and the failure path is plain arithmetic on the four edges.

@@ -11,6 +11,36 @@
 
 namespace nimbrel::testing {
 namespace {
+
+// A rectangle as a failure message gives it: its size, then its top-left corner.
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// Whether the inner rectangle lies within the outer one. A failure gives both rectangles and how
+// far the inner one sticks out past each edge it crosses.
+::testing::AssertionResult liesWithin(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+
+    const struct {
+        const char* edge;
+        int pixels;
+    } overhangs[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(inner) << " is not within " << describe(outer);
+    for (const auto& o : overhangs) {
+        if (o.pixels > 0) failure << ", " << o.pixels << " px past its " << o.edge << " edge";
+    }
+    return failure;
+}
 
 // Tests the main window built by view::MainWindow: it stays hidden until Form_Load, keeps a fixed
 // size, and places and colours what the user sees. Most tests use the MainWindowTest fixture,
@@ -74,7 +104,7 @@
     EXPECT_TRUE(banner.font().bold());
 
     auto& frame = child<QFrame>("Shape2");
-    EXPECT_TRUE(placeOf(frame).contains(placeOf(banner)));
+    EXPECT_TRUE(liesWithin(placeOf(frame), placeOf(banner))) << "the banner inside its orange frame";
     const QImage pixels = picture(frame);
     // With a colour tolerance of 10, some frame pixels must be near orange and some banner pixels
     // near white.
@@ -120,7 +150,7 @@
         previousTop = placeOf(label).top();
         EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::white)) << row.name;
         // Inside the navigation frame.
-        EXPECT_TRUE(column.contains(placeOf(label))) << row.name;
+        EXPECT_TRUE(liesWithin(column, placeOf(label))) << row.name;
         // The whole caption fits.
         EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.indent(), label.width())
             << row.name;
